The makers in the window design code are harder to read and extend than they should be. Most control makers pass an index of -1 for controls that are in no control array, and several also pass an empty caption or name that the control does not have. cellGrid sets up its design by hand, although a comment says every maker uses the shared helper. The three menu makers repeat the same name and caption assignments. Each maker should state just what its control or menu entry has, from a common start. The designs that callers receive must stay the same.

The makers exist so that the design tables can be written as short calls, and their signatures already do that well. The awkward part is behind them. There is one helper, control, and it takes five positional arguments: kind, name, index, caption and geometry. A maker whose control lacks one of these still has to pass something in its place.

The index is the most common case. Ten makers pass a literal -1: button, wrappedButton, label, checkBox, frame, comboBox, picture, textBox, cell and helpLine. The meaning of that -1 is explained once, in the comment above the helper, and ControlDesign already has -1 as the default of its index member. So the same fact is stated in the struct and then again in each of these calls.

The caption is the second case. comboBox, picture, textBox, cell and helpLine pass an empty pair of braces for it, and cell passes another pair for the name. A call with the arguments ControlKind::Cell, {}, -1, {}, geometry contains two real pieces of information and three fillers. To see which filler is which, a reader has to go back to the helper's parameter list.

cellGrid shows where this leads. It has no name, index, caption or geometry, so going through the helper would mean four fillers. Instead it declares a ControlDesign and sets kind itself. That is reasonable on its own, but the comment above the helper says that every maker below uses it, which is not true. If the helper ever gains a step that all controls need, cellGrid misses it silently.

The menu makers have no helper at all. command, menu and separator each declare a MenuDesign and convert the name themselves, and command and menu both convert the caption too. command also never sets kind. It relies on Command being the default in MenuDesign, while the other two set theirs openly. The result is right, but the three functions do not read as variants of one thing.

I want each maker to pass what its control has and nothing else. The simplest way is to overload control by the number of arguments. The smallest overload takes the kind alone, the next adds the geometry, then the name, then the caption, and the largest adds the index. Each one calls the next smaller one and sets one member more, so each assignment is written in one place, and whatever an overload does not take keeps the default from ControlDesign.

Default arguments on the existing helper would not work as well. The geometry comes last and nearly every control needs it, so name, index and caption could not be omitted before it without reordering the parameters. A named constant in place of -1 would explain the value, but it would leave the filler in all ten calls. Chained setters for caption and geometry would fit the style of ControlDesign, but they belong in the header, and the public type does not need to grow for the sake of private code.

Overloading brings a risk of ambiguity, especially with QAnyStringView, which accepts many types. Here the overloads take one, two, three, four and five arguments and have no default arguments, so the argument count alone selects the function. The makers that do take an index, such as the second button overload, already pass five arguments and keep calling the five-argument form. Their parameter order does not change, so they need no attention.

As an example, the main window calls comboBox("Combo1", QRect(10, 36, 540, 26)). Today the helper writes the index -1 over a default of -1 and converts an empty view into an empty caption. Afterwards the three-argument overload sets the kind, the geometry and the name, and leaves the index and caption alone. Either way the design is a ComboBox named Combo1 with index -1, an empty caption and that rectangle, before the caller chains anything onto it.

An empty caption that a caller passes on purpose must keep working as well. The graph window makes its Label19 with {} as the caption and sets the look through chained setters. That call still reaches the captioned overload through label, which converts the empty view to an empty string as before. The overloads describe what a kind of control can have, so an empty value for something it can have is still an ordinary value.

For the menus one helper, menuEntry, is enough. It takes the kind, the name and an optional caption, which can be a default argument here because the caption comes last and just the separator lacks it. separator("SepBar2") today gives kind Separator, the name SepBar2 and an untouched, empty caption. Through the helper the caption is assigned from an empty view, which is again an empty string. command now names its kind explicitly, and that is the same value as the default it relied on. menu still moves its entries in afterwards, because it alone has any.

The two comments that describe this arrangement have to follow. The opening comment says that each control maker passes all five values through one helper, which stops being true, and the comment above the helper makes the claim that cellGrid already breaks. With the new start, every control maker does go through control, so the replacement can say so correctly. The remarks on cell, cellGrid and helpLine describe the controls themselves and remain right.

Nothing changes for callers. The signatures of the public makers are the same, the fixed name Label7 of the help line stays in helpLine, and the members that each maker fills end up with the same values. The additional calls between overloads return local designs by value, and these are built once while a table is made, so I see no cost worth weighing against the clearer code.

A test should pin down the members that are now left to their defaults. A button made without an index should have index -1, and one made with index 3 should have 3. A cell made for array 2 and index 5 should have an empty name and caption, its own index member at -1, and 2 and 5 in its CellRef. cellGrid(1) should have kind CellGrid, grid 1 and a null geometry. For the menus, a command, a menu with one entry and a separator should each report their own kind, and the separator's caption should be empty. These checks hold for the present makers too, which makes them a fair guard for the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds the entries of the window design tables and reads finished designs. Each control maker
- * passes a kind, name, index, caption and geometry through one helper, and the chained setters add
- * the parent, hover and look afterwards. The menu makers do the same for commands, menus and
- * separators. cellHover picks a cell's help by the first rule that fits, and addHoverTexts copies
- * a design's texts into the shared help table.
+ * starts from the overload of control that takes just what such a control has, and the chained
+ * setters add the parent, hover and look afterwards. The makers of commands, menus and separators
+ * start from menuEntry. cellHover picks a cell's help by the first rule that fits, and
+ * addHoverTexts copies a design's texts into the shared help table.
  */
 #include "window_design.h"
 
@@ -13,25 +13,67 @@
 
 namespace {
 
-// Every maker below uses this helper; an index of -1 marks a control that is not an element of a
-// control array.
+// Every control maker below starts from one of the overloads of control, the one that takes just
+// what the control has. What an overload does not take keeps its default from ControlDesign; an
+// index left at -1 marks a control that is not an element of a control array.
+
+// A control with nothing but its kind, such as a cell grid.
+ControlDesign control(ControlKind kind)
+{
+    ControlDesign c;
+    c.kind = kind;
+    return c;
+}
+
+// A control with a place but no name or caption, such as a cell.
+ControlDesign control(ControlKind kind, const QRect &geometry)
+{
+    ControlDesign c = control(kind);
+    c.geometry = geometry;
+    return c;
+}
+
+// A named control without a caption, such as a combo box.
+ControlDesign control(ControlKind kind, QAnyStringView name, const QRect &geometry)
+{
+    ControlDesign c = control(kind, geometry);
+    c.name = name.toString();
+    return c;
+}
+
+// A named control with a caption, such as a single button.
+ControlDesign control(ControlKind kind, QAnyStringView name, QAnyStringView caption,
+                      const QRect &geometry)
+{
+    ControlDesign c = control(kind, name, geometry);
+    c.caption = caption.toString();
+    return c;
+}
+
+// An element of a control array, such as an option button.
 ControlDesign control(ControlKind kind, QAnyStringView name, int index, QAnyStringView caption,
                       const QRect &geometry)
 {
-    ControlDesign c;
-    c.kind = kind;
-    c.name = name.toString();
+    ControlDesign c = control(kind, name, caption, geometry);
     c.index = index;
-    c.caption = caption.toString();
-    c.geometry = geometry;
-    return c;
+    return c;
+}
+
+// Every menu maker below starts here; a separator leaves the caption out.
+MenuDesign menuEntry(MenuDesign::Kind kind, QAnyStringView name, QAnyStringView caption = {})
+{
+    MenuDesign m;
+    m.kind = kind;
+    m.name = name.toString();
+    m.caption = caption.toString();
+    return m;
 }
 
 } // namespace
 
 ControlDesign button(QAnyStringView name, QAnyStringView caption, const QRect &geometry)
 {
-    return control(ControlKind::Button, name, -1, caption, geometry);
+    return control(ControlKind::Button, name, caption, geometry);
 }
 
 ControlDesign button(QAnyStringView name, int index, QAnyStringView caption, const QRect &geometry)
@@ -41,12 +83,12 @@
 
 ControlDesign wrappedButton(QAnyStringView name, QAnyStringView caption, const QRect &geometry)
 {
-    return control(ControlKind::WrappedButton, name, -1, caption, geometry);
+    return control(ControlKind::WrappedButton, name, caption, geometry);
 }
 
 ControlDesign label(QAnyStringView name, QAnyStringView caption, const QRect &geometry)
 {
-    return control(ControlKind::Label, name, -1, caption, geometry);
+    return control(ControlKind::Label, name, caption, geometry);
 }
 
 ControlDesign label(QAnyStringView name, int index, QAnyStringView caption, const QRect &geometry)
@@ -56,7 +98,7 @@
 
 ControlDesign checkBox(QAnyStringView name, QAnyStringView caption, const QRect &geometry)
 {
-    return control(ControlKind::CheckBox, name, -1, caption, geometry);
+    return control(ControlKind::CheckBox, name, caption, geometry);
 }
 
 ControlDesign checkBox(QAnyStringView name, int index, QAnyStringView caption,
@@ -73,28 +115,28 @@
 
 ControlDesign frame(QAnyStringView name, QAnyStringView caption, const QRect &geometry)
 {
-    return control(ControlKind::Frame, name, -1, caption, geometry);
+    return control(ControlKind::Frame, name, caption, geometry);
 }
 
 ControlDesign comboBox(QAnyStringView name, const QRect &geometry)
 {
-    return control(ControlKind::ComboBox, name, -1, {}, geometry);
+    return control(ControlKind::ComboBox, name, geometry);
 }
 
 ControlDesign picture(QAnyStringView name, const QRect &geometry)
 {
-    return control(ControlKind::Picture, name, -1, {}, geometry);
+    return control(ControlKind::Picture, name, geometry);
 }
 
 ControlDesign textBox(QAnyStringView name, const QRect &geometry)
 {
-    return control(ControlKind::TextBox, name, -1, {}, geometry);
+    return control(ControlKind::TextBox, name, geometry);
 }
 
 // A cell has no name or caption; the array and index it shows are what identify it.
 ControlDesign cell(int array, int index, const QRect &geometry)
 {
-    ControlDesign c = control(ControlKind::Cell, {}, -1, {}, geometry);
+    ControlDesign c = control(ControlKind::Cell, geometry);
     c.cell = CellRef{array, index};
     return c;
 }
@@ -103,8 +145,7 @@
 // its columns and rows come from that CellGridDesign.
 ControlDesign cellGrid(int grid)
 {
-    ControlDesign c;
-    c.kind = ControlKind::CellGrid;
+    ControlDesign c = control(ControlKind::CellGrid);
     c.grid = grid;
     return c;
 }
@@ -112,7 +153,7 @@
 // The help line is always named Label7 and has no caption of its own.
 ControlDesign helpLine(const QRect &geometry)
 {
-    return control(ControlKind::HelpLine, u"Label7", -1, {}, geometry);
+    return control(ControlKind::HelpLine, u"Label7", geometry);
 }
 
 // Rows count from row 0 at top: rows 2 to 4 with top 100 and pitch 20 give 140, 160 and 180. When
@@ -127,28 +168,19 @@
 
 MenuDesign command(QAnyStringView name, QAnyStringView caption)
 {
-    MenuDesign m;
-    m.name = name.toString();
-    m.caption = caption.toString();
-    return m;
+    return menuEntry(MenuDesign::Kind::Command, name, caption);
 }
 
 MenuDesign menu(QAnyStringView name, QAnyStringView caption, std::vector<MenuDesign> entries)
 {
-    MenuDesign m;
-    m.kind = MenuDesign::Kind::Menu;
-    m.name = name.toString();
-    m.caption = caption.toString();
+    MenuDesign m = menuEntry(MenuDesign::Kind::Menu, name, caption);
     m.entries = std::move(entries);
     return m;
 }
 
 MenuDesign separator(QAnyStringView name)
 {
-    MenuDesign m;
-    m.kind = MenuDesign::Kind::Separator;
-    m.name = name.toString();
-    return m;
+    return menuEntry(MenuDesign::Kind::Separator, name);
 }
 
 HoverHelp cellHover(const WindowDesign &design, int array, int index)
